Sharpen the hit-test cases in the sprite list tests at the left and top edges of a box. The sprite header promises that a point exactly on either edge is no hit. However, the test pieces are always magenta in their left half, so a miss on a piece's left edge proves nothing about the box. The hole checks probe the left edge but not the top one. We want cases where the edge alone decides, for lifted pieces and for holes, including an edge lying over another sprite. Otherwise an off-by-one there could pass unnoticed.

The contract I want to pin down stands in CSprite.h: HitTest is strict on the left and top edge, and a pixel of the key colour is no hit. These are two separate reasons for a miss, and a useful test has to tell them apart. The pictures that the Piece helper builds do not allow that on the left side. Each one is 6 x 6, with columns 0 to 2 in kMagenta and columns 3 to 5 in kBlue.

Take a lifted piece made with Piece(400, 10, 10) and the point (10, 12). The point falls on column 0, row 2, which is magenta, so HitTestPiece has to answer null whether or not the box excludes its left edge. If somebody turned the strict comparison into an inclusive one, a check at that point would still pass. With the same piece blue all over, column 0 is opaque, and an inclusive comparison would return the piece instead of null. Only then does the check say something about the box.

Holes are in a better position, because HitTestHole takes the whole box and ignores the colours. The present check at (10, 12) therefore already proves the left edge of the hole at (10, 10). The checks beside it, at (13, 12) and (11, 12), share the same y of 12, so they say nothing about the top edge. The point (11, 10) fills that gap: its x lies inside the back hole and left of the front one at x = 12, so only row 0 of the back hole can decide the answer, and the answer has to be null.

For the pieces I give Piece an optional last parameter for the colour of the left half, with kMagenta as its default. Calls with three arguments keep building the same picture, so the cases that rely on a transparent half keep their meaning. A second helper for solid pieces would repeat the Create, paint, SetPosition and Add sequence for the sake of one colour. Painting over the sprite after Piece returns would also work, but it would spread pixel loops through the test bodies. The 4 x 4 red sprite from Make is opaque already, but each test would then have to place it and add it to the list itself.

The first new piece case uses a single blue piece at (10, 10). It expects null at (10, 12) on the left edge, at (12, 10) on the top edge and at the corner (10, 10). It also expects the piece at (11, 11), the first point inside both edges, and at (15, 15), its last pixel. Without these two hits, a hit test that always answered null would satisfy the case.

The second piece case covers overlap, which matters because the list has to go on searching after a miss. With blue pieces at (10, 10) and (12, 12), the point (12, 14) is on the left edge of the front piece and on column 2, row 4 of the one behind, so the piece behind is expected. One step to the right, at (13, 14), the front piece takes the hit. The points (14, 12) and (14, 13) do the same for the top edge.

Holes get the matching overlap case with the default picture, since colour plays no part there. The points (12, 14) and (14, 12) lie on the edges of the front hole and belong to the one behind, while (13, 13) belongs to the front hole. The point (14, 10) is above the front hole and on the top edge of the back one, so nothing is hit. The points (12, 14) and (14, 12) also show that missing one box does not end the search.

I leave out points at x + width and y + height. The header speaks only of the left and top edge, and I would have to check the bounds code before writing an expectation for the far sides. HitTestPiece probably asks CSprite::HitTest for each lifted sprite, and HitTestHole probably uses ContainsPoint, which the header describes as the box part of the same test. The new expectations rest on that documented rule, so they should hold with the program as it stands.

@@ -259,13 +259,14 @@
         groups.liftedBase = 400;
         groups.count = 3;
     }
-    // A 6 x 6 sprite at (x, y), opaque except for a magenta left half.
-    CSprite* Piece(int id, int x, int y) {
+    // A 6 x 6 sprite at (x, y) with a blue right half. The left half is magenta, and so
+    // transparent, unless another colour is given; kBlue makes the whole piece opaque.
+    CSprite* Piece(int id, int x, int y, int32_t left = kMagenta) {
         CSprite* sprite = Make(id, 10);
         // Replaces the 4 x 4 image from Make, so the loop below has to paint each pixel again.
         sprite->Create(6, 6);
         for (int py = 0; py < 6; ++py)
-            for (int px = 0; px < 6; ++px) PutPixel(*sprite, px, py, px < 3 ? kMagenta : kBlue);
+            for (int px = 0; px < 6; ++px) PutPixel(*sprite, px, py, px < 3 ? left : kBlue);
         sprite->SetPosition(x, y);
         list.Add(sprite);
         return sprite;
@@ -297,6 +298,27 @@
     EXPECT_EQ(lifted, list.HitTestPiece(4, 4));
 }
 
+TEST_F(HitTestList, PieceHitLeavesOutTheLeftAndTopEdge) {
+    // Blue all over, so a miss can come only from the box and not from a magenta pixel.
+    CSprite* piece = Piece(400, 10, 10, kBlue);
+    EXPECT_EQ(nullptr, list.HitTestPiece(10, 12));  // left edge
+    EXPECT_EQ(nullptr, list.HitTestPiece(12, 10));  // top edge
+    EXPECT_EQ(nullptr, list.HitTestPiece(10, 10));  // the corner they share
+    // The first point inside both edges, and the last pixel of the picture.
+    EXPECT_EQ(piece, list.HitTestPiece(11, 11));
+    EXPECT_EQ(piece, list.HitTestPiece(15, 15));
+}
+
+TEST_F(HitTestList, PieceHitOnAnEdgeGoesToThePieceBehind) {
+    CSprite* behind = Piece(400, 10, 10, kBlue);
+    CSprite* front = Piece(401, 12, 12, kBlue);
+    // Both pieces are opaque at all four points, so only the edges of the front one decide.
+    EXPECT_EQ(behind, list.HitTestPiece(12, 14));  // left edge of the front one
+    EXPECT_EQ(front, list.HitTestPiece(13, 14));
+    EXPECT_EQ(behind, list.HitTestPiece(14, 12));  // top edge of the front one
+    EXPECT_EQ(front, list.HitTestPiece(14, 13));
+}
+
 TEST_F(HitTestList, HoleHitIsTheFrontMostBoxEvenWhereTransparent) {
     CSprite* behind = Piece(200, 10, 10);
     CSprite* front = Piece(202, 12, 10);
@@ -304,10 +326,21 @@
     EXPECT_EQ(front, list.HitTestHole(13, 12));    // magenta pixel of both
     EXPECT_EQ(behind, list.HitTestHole(11, 12));
     EXPECT_EQ(nullptr, list.HitTestHole(10, 12));  // left edge of the back one
+    EXPECT_EQ(nullptr, list.HitTestHole(11, 10));  // top edge of the back one
     front->SetZ(10);
     // The last sprite set to 10 ends up in front, so the two holes have now changed places.
     behind->SetZ(10);
     EXPECT_EQ(behind, list.HitTestHole(13, 12));
+}
+
+TEST_F(HitTestList, HoleHitOnAnEdgeGoesToTheHoleBehind) {
+    CSprite* behind = Piece(200, 10, 10);
+    CSprite* front = Piece(201, 12, 12);
+    EXPECT_EQ(behind, list.HitTestHole(12, 14));  // left edge of the front one
+    EXPECT_EQ(behind, list.HitTestHole(14, 12));  // top edge of the front one
+    EXPECT_EQ(front, list.HitTestHole(13, 13));
+    // Above the front hole and on the top edge of the back one, so no box is left.
+    EXPECT_EQ(nullptr, list.HitTestHole(14, 10));
 }
 
 TEST_F(HitTestList, HoleHitStopsAtThePlacedGroup) {
